When a value tree is refused because of invalid UTF-8 or a malformed number, the error does not say where in the tree the offending text is. In a large document the caller is left searching by hand. A refused number also carries no offset. The error's detail should hold a JSON Pointer from the value passed to the writer to the refused text. If a member name is refused, the pointer should end at its object. A refused number should report the offset of the first wrong byte as the error's code. Messages, error kinds and written output stay as they are.

Write walks a Value tree by calling the same public methods that a caller would use. For an array it calls BeginArray, then Write for each item, then EndArray. For an object it chains Name and Write for each member. None of these lines looks at failed_ after a nested call, so the only thing that survives a failure deep in the tree is the error recorded at the bottom, and that error knows nothing about the levels above it.

That matters because most trees are written in one go. Marshal is called on a whole value in core/syncnet/node.cc through ELV_ASSIGN, which returns the error to its own caller. If one string among many is not UTF-8, the caller learns that some string is bad but not which one. The recursion has exactly that knowledge while it unwinds, and today it drops it.

Number has a smaller gap of the same sort. validNumber walks the grammar with an index i and knows where it stops, but it returns only a bool. Number then builds an ErrWrite error with the message "json writer: invalid number" and no code, so code() stays at its default of 0. The UTF-8 error probably carries the offset of its bad byte as the code already. Giving numbers the same treatment means that the path finds the text and the code finds the byte within it.

Error already has the two fields I need. detail() is a string meant for typed details, and code() is a 64-bit number. I can therefore leave the message and the kind alone, so callers that compare kinds with Is() or show the message get what they get today. Putting the path into the message would be simpler to notice, but it would change a sentence that users may see, and a program would have to parse it back out.

For the path I choose JSON Pointer, RFC 6901. It is a published format, it has a defined escape for a slash inside a name, and it needs only one form for member names and array positions. A home-made notation with dots and brackets would need its own quoting rules. A name such as "a/b" becomes the step "/a~1b", and a tilde becomes "~0", so a step cannot be mistaken for two.

The path could be kept on the way down, as a stack of steps next to the open containers. That would cost work on every successful write, and it would need a new member in the class. I prefer to build it on the way out. The level that sees failed_ become true puts its own step in front of error_.detail(), then returns, and the level above does the same. A successful write pays only for a few checks of failed_ and an index counter.

Prefixing is correct only if the failure happened inside the child that has just been written. In an array the loop therefore has to stop at the first failure, otherwise every later item would add its step too. There is also the case where BeginArray itself fails, for instance because the writer is inside an object and no name is pending. That is misuse of the writer and no fault of the tree, so Write returns before the loop and the detail stays empty.

For objects there are two loops, one over sorted pointers and one over the members in their given order. Both need the same handling, so I put it into a local lambda, writeMember, that returns false once the writer has failed. It checks failed_ after Name and again after Write. Only the second check adds a step. If BeginObject has failed, Name does nothing and the first check ends the loop, so misuse gets no path there either.

A refused name deserves some thought. I could append the name to the path, but its bytes are not valid UTF-8 and the result would be a poor thing to show or to serialise. Instead the path ends at the object that holds the name. This is not ambiguous, because an object has no text of its own that could be refused, so a path leading to an object can only mean one of its member names.

With InvalidUTF8::kReplace there is a further corner. A name with bad bytes is then written with replacement characters, and a malformed number below it can still fail. The step for that name has to be built from the raw name, so pathStep replaces each offending byte with U+FFFD, in line with what the option promises for the output. The detail is then well-formed UTF-8 in this case too, and UTF8SequenceLength from the included header does the checking.

Take an object whose member "logins" is an array of two objects, where the second one has a "title" consisting of the letter a, the byte 0xFF and the letter b. Marshal on it fails today with an empty detail. With the new lines the inner object contributes "/title", the array contributes "/1" and the outer object contributes "/logins", so the detail reads "/logins/1/title". Sorting does not disturb this, because steps use names for members and positions only for array items.

For numbers, take the raw text "01". validNumber takes the zero alone, stops with i at 1 while n is 2, and returns false, so the error has code 0. badNumberOffset returns 1 for the same text, and Number passes that on as the code. For "1." it returns 2, the size of the text, since the missing digit would stand there. A valid number yields npos, which cannot collide with an offset, because i never exceeds the size.

The path is relative to the value given to Write. In app/bridge/bridge.cc the caller opens an array itself and writes each item of a list with its own Write call, so a failure there is located within that item and not within the list. That seems the right contract to me, because Write knows only the tree it is given. The detail contains names and positions but no string or number from the tree, which fits the rule in error.h that a detail is never a secret, as long as names are not treated as secrets, which probably holds here.

A test should pin the nested example above with and without sort_members, and expect the same detail both times. It should also cover a bad name inside an array item, where the path ends at that item, a name containing a slash and a tilde, and a bad number under a bad name with kReplace. A top-level bad string and a Write without a pending name should both leave the detail empty. For the codes, "01", "1.", "-" and the empty text should give 1, 2, 1 and 0, and the message should be unchanged.

@@ -3,8 +3,9 @@
  * stack with one frame per open object or array decides where commas, names and line breaks go:
  * each value passes through beginValue() before its bytes and endValue() after them. The first
  * error is kept and turns later calls into no-ops, so callers may chain calls and look at the
- * result of Finish() alone. The buffer is wiped whenever it is replaced or destroyed, since it may
- * hold secrets.
+ * result of Finish() alone. When a text in a value tree is refused, the error's detail holds the
+ * path to it, made of member names and array positions and never of values. The buffer is wiped
+ * whenever it is replaced or destroyed, since it may hold secrets.
  */
 #include "core/internal/strictjson/writer.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Walks the number grammar once from left to right and accepts only if it ends at the last byte.
-// In "01" the zero is taken alone, so i stops at 1 with n at 2 and the text is refused; "1." fails
-// because a digit must follow the point.
-bool validNumber(std::string_view s) {
+// Walks the number grammar once from left to right and gives the offset of the first byte that
+// breaks it, or npos for a valid number. In "01" the zero is taken alone, so i stops at 1 with n
+// at 2 and the result is 1; "1." gives 2, its size, because a digit must follow the point.
+std::size_t badNumberOffset(std::string_view s) {
   std::size_t i = 0, n = s.size();
   auto digit = [&](std::size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
   if (i < n && s[i] == '-') ++i;
-  if (!digit(i)) return false;
+  if (!digit(i)) return i;
   if (s[i] == '0') {
     ++i;
   } else {
@@ -33,16 +34,40 @@
   }
   if (i < n && s[i] == '.') {
     ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return i;
     while (digit(i)) ++i;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return i;
     while (digit(i)) ++i;
   }
-  return i == n;
+  return i == n ? std::string_view::npos : i;
+}
+
+// One step of a JSON Pointer (RFC 6901): a slash and then the member name or array position. In a
+// name "~" becomes "~0" and "/" becomes "~1", so "a/b" gives "/a~1b". Each byte that is not UTF-8
+// becomes U+FFFD: with kReplace such a name is written, and a bad number may still follow below it.
+std::string pathStep(std::string_view name) {
+  std::string step = "/";
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t len = UTF8SequenceLength(name, i);
+    if (len == 0) {
+      step.append("\xEF\xBF\xBD");
+      ++i;
+      continue;
+    }
+    if (name[i] == '~') {
+      step.append("~0");
+    } else if (name[i] == '/') {
+      step.append("~1");
+    } else {
+      step.append(name.substr(i, len));
+    }
+    i += len;
+  }
+  return step;
 }
 
 }  // namespace
@@ -283,8 +308,10 @@
   if (failed_) return *this;
   // Checked before beginValue() so that a refused number leaves no separator behind and does not
   // use up the pending name.
-  if (!validNumber(raw)) {
-    setError(Error(ErrWrite, "json writer: invalid number"));
+  const std::size_t bad = badNumberOffset(raw);
+  if (bad != std::string_view::npos) {
+    setError(Error(ErrWrite, "json writer: invalid number")
+                 .WithCode(static_cast<std::int64_t>(bad)));
     return *this;
   }
   if (!beginValue()) return *this;
@@ -294,7 +321,11 @@
 }
 
 // Recurses through the same public calls a caller would use, so their checks apply to the tree
-// too. After a failure inside it the remaining calls do nothing.
+// too. The walk stops at the first failure inside the tree, and each level then puts its own step
+// in front of the error's detail on the way out. The result is a JSON Pointer from v to the
+// refused text, such as /logins/1/title. An object has no text of its own, so a path that leads to
+// an object means one of its member names. The detail stays empty when v itself is that place, and
+// when v may not be written here at all.
 Writer& Writer::Write(const Value& v) {
   if (failed_) return *this;
   switch (v.kind()) {
@@ -302,12 +333,33 @@
     case Value::Kind::kBool: return Bool(v.AsBool());
     case Value::Kind::kNumber: return Number(v.Text());
     case Value::Kind::kString: return String(v.Text());
-    case Value::Kind::kArray:
+    case Value::Kind::kArray: {
       BeginArray();
-      for (const Value& item : v.Items()) Write(item);
+      // Misuse around the tree, not a fault in an item, so no step is added.
+      if (failed_) return *this;
+      std::size_t index = 0;
+      for (const Value& item : v.Items()) {
+        Write(item);
+        if (failed_) {
+          error_.WithDetail(pathStep(std::to_string(index)) + error_.detail());
+          return *this;
+        }
+        ++index;
+      }
       return EndArray();
+    }
     case Value::Kind::kObject: {
       BeginObject();
+      // False once the writer has failed. Only a failure in the value adds a step; after a refused
+      // name the path ends at this object.
+      auto writeMember = [this](const Member& m) {
+        Name(m.name);
+        if (failed_) return false;
+        Write(m.value);
+        if (!failed_) return true;
+        error_.WithDetail(pathStep(m.name) + error_.detail());
+        return false;
+      };
       if (options_.sort_members) {
         std::vector<const Member*> order;
         order.reserve(v.Members().size());
@@ -316,9 +368,13 @@
         // by byte, so "Z" comes before "a", and equal names keep their order.
         std::stable_sort(order.begin(), order.end(),
                          [](const Member* a, const Member* b) { return a->name < b->name; });
-        for (const Member* m : order) Name(m->name).Write(m->value);
+        for (const Member* m : order) {
+          if (!writeMember(*m)) return *this;
+        }
       } else {
-        for (const Member& m : v.Members()) Name(m.name).Write(m.value);
+        for (const Member& m : v.Members()) {
+          if (!writeMember(m)) return *this;
+        }
       }
       return EndObject();
     }
